CameraConfiner2D handles slanted polygons badly when the view is large. If no centre lets the whole view fit, although the view is smaller than the shape's bounds in both axes, the centre is only clamped to the bounds. The picture can then sit far outside the polygon, and it jumps as the lens grows past the fitting size. If one axis is pinned to the middle, the other axis can also end up beyond the shape. In both cases we want the view placed where it fits the polygon best, without passing the bounds in an axis where it fits them.

The confiner works in two steps. `fitted` moves each edge of the convex hull inward by the reach of the view across that edge, which leaves the polygon of centres whose view fits. `confine` then takes the point of that polygon nearest to the requested centre. For a rectangle this is right. For a slanted outline, two branches give poor answers, and both are reached simply by choosing a larger lens.

The first branch is the one for an empty `f.allowed`. It forgets the hull and clamps each axis to the bounds, reduced by the half view. The bounds of a slanted shape contain large corners that are not part of the shape, and nothing in that clamp keeps the view out of them.

A diamond with corners at (10, 0), (0, 10), (-10, 0) and (0, -10) shows it. With a half view of (4.9, 4.9), the allowed centres satisfy |x| + |y| <= 0.2, so a request for (10, 10) gives about (0.1, 0.1). With a half view of (5.1, 5.1) no centre fits. The fallback then clamps to 4.9 in each axis and returns (4.9, 4.9). A tiny zoom therefore moves the picture almost five units in each axis, into a corner. The lens size is documented as something the game may set every frame, so a smooth zoom can cross this threshold in play.

The second branch is pinning. When the view is at least as wide as the bounds, `pin_x` sets `centre.x` to the middle, takes the nearest point of `f.allowed`, and then sets `out.x` to the middle again. The nearest point on a slanted edge generally has a different x. Putting x back while keeping y gives a point that was never tested against the polygon.

Take the triangle (0, 0), (10, 0), (0, 20) with a half view of (6, 2) and a request for (5, 15). The x axis is pinned at 5. The slanted edge, moved in, is 2x + y = 18, and its nearest point to (5, 15) is (2.2, 13.6). Restoring x gives (5, 13.6). At x = 5 the triangle ends at y = 10, so along that column the view, from 11.6 to 15.6, shows none of the shape.

With one axis pinned, only one number is left to choose, so I treat it as a one-dimensional problem. I find where the line through the middle of the bounds crosses the hull and shrink that span by the half view at both ends. That is exact, because moving an edge in by `h.y * |inward.y|` is the same as shifting it vertically by `h.y`. In the triangle the span is 0 to 10, the allowed centres run from 2 to 8, and the answer becomes (5, 8). `fit_along` takes pointers to members, so the same code serves both axes.

The span can be shorter than the view, so that the shrunken ends cross. I then use their midpoint, limited so that the view stays inside the bounds in that axis. With a half view of (6, 9) in the same triangle the ends become 9 and 1, their midpoint is 5, and the limit raises it to 9. The present lines give (5, 11) for a request at (5, 15), so this case changes as well. I use `std::min` and `std::max` for the limit, because rounding could make the two limits cross by a hair and `std::clamp` must not receive such a pair.

With no axis pinned and no centre that fits, I want the centres where the largest scaled-down copy of the view fits. That set shrinks continuously as the lens grows, so it joins up with the fitting case. `best_fit` finds the scale by halving an interval twelve times, which narrows it to 1/4096 of the view. For the diamond with a half view of (8, 8) the scale is about 0.625. A request for (10, 10) then gives a point within about 0.01 of the origin in each axis, instead of the present (2, 2).

Scaling alone would lose one good property of the old fallback, which is that the view never passes the bounds. In a long diagonal strip, a small scaled view can go right into the tip, where the real view would hang over the end. So the search starts from the hull already cut to the bounds inset by the full half view. The middle of the bounds always belongs to the hull of points that touch all four sides, so this starting region is not empty except through rounding. If rounding does empty it, I return the middle of the bounds.

I considered taking one single best centre instead of a region. In a diagonal strip that would freeze the camera halfway along, although it should still follow its target up and down the strip. Keeping a polygon lets it slide. At exactly the largest scale that polygon has no area, and I would rather not depend on how `geom::closest_point_in_convex` treats such a polygon, so I use 0.999 of the scale found. The cost is a small tolerance, about a thousandth of the view's reach.

The case where the view does fit keeps its arithmetic. `inset` runs the same edge loop, with the same normals and offsets, starting from the hull itself. The one difference is that a result of fewer than three points now counts as empty, so a contact in a single point goes to the best-fit search. When both axes are pinned, the answer is still the middle of the bounds.

`Fitted` is declared in the header and stays as it is, so `allowed` has to carry each kind of result. With three or more points it is a convex polygon. With fewer, its first and last points are the ends of an axis-parallel segment, or one point, and `confine` clamps between them. `inset` never returns one or two points, so the size is a safe way to tell these forms apart. The extra search runs inside `fitted`, behind the existing cache, so a still shape and a constant lens pay for it once.

Callers keep the same signatures. The camera update passes the confined centre on to the camera, so a game with a slanted outline and a large view will see different framing, which is the purpose. I have to check whether an existing test expects exact numbers from the old bounds clamp. A test that only compares a reused confiner with a fresh one should hold, since the result depends only on the hull and the view size.

Tests should pin the diamond at half views of 4.9 and 5.1 and require the two answers to lie close together near the origin. The triangle should give (5, 8) and (5, 9) for its two view sizes, with a mirrored variant that pins y. A thin diagonal strip should give answers that lie on the strip, follow the request along it, and keep the view inside the bounds. A plain rectangle, with no axis, one axis and both axes pinned, guards the results that must stay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -97,6 +98,68 @@
 }
 
 // --- CameraConfiner2D ----------------------------------------------------------------------
+
+namespace {
+/// The centres of region that keep a view of this half size inside every edge of hull: each
+/// edge is moved in by the view's reach across it. Empty when no area is left.
+std::vector<Vec2> inset(std::vector<Vec2> region, const std::vector<Vec2>& hull, Vec2 half) {
+  for (size_t i = 0; i < hull.size() && !region.empty(); ++i) {
+    Vec2 e = hull[(i + 1) % hull.size()] - hull[i];
+    Vec2 inward = Vec2{-e.y, e.x}.normalized();
+    float reach = half.x * std::fabs(inward.x) + half.y * std::fabs(inward.y);
+    geom::clip_half_plane(region, inward, Vec2::dot(inward, hull[i]) + reach);
+  }
+  if (region.size() < 3) region.clear();
+  return region;
+}
+
+/// For a view that fits nowhere in hull: the centres where the largest scaled-down copy of it
+/// fits, among those that keep the full view inside the bounds.
+std::vector<Vec2> best_fit(const std::vector<Vec2>& hull, const Rect& bounds, Vec2 half) {
+  const std::vector<Vec2> box{bounds.min, {bounds.max.x, bounds.min.y}, bounds.max, {bounds.min.x, bounds.max.y}};
+  const std::vector<Vec2> start = inset(hull, box, half);
+  float fits = 0, too_large = 1;
+  for (int i = 0; i < 12; ++i) {
+    const float scale = (fits + too_large) * 0.5f;
+    if (inset(start, hull, half * scale).empty())
+      too_large = scale;
+    else
+      fits = scale;
+  }
+  // A little below the largest scale, so that the region keeps an area.
+  std::vector<Vec2> region = inset(start, hull, half * (fits * 0.999f));
+  if (region.empty()) region.push_back(bounds.centre());  // lost to rounding
+  return region;
+}
+
+/// Sets lo and hi, in the axis along, to the first and last centre whose view fits in hull on
+/// the line through lo. Where the view is longer than the hull there, both are the middle of
+/// what the line crosses, moved as far as needed to keep the view inside the bounds.
+void fit_along(float Vec2::*along, float Vec2::*across, const std::vector<Vec2>& hull, const Rect& bounds, Vec2 half,
+               Vec2& lo, Vec2& hi) {
+  const float at = lo.*across;
+  float low = INFINITY, high = -INFINITY;
+  for (size_t i = 0; i < hull.size(); ++i) {
+    const Vec2 a = hull[i], b = hull[(i + 1) % hull.size()];
+    const float da = a.*across - at, db = b.*across - at;
+    if ((da < 0 && db < 0) || (da > 0 && db > 0)) continue;
+    // An edge lying on the line gives its start here; the next edge gives its end.
+    const float t = da == db ? 0.0f : da / (da - db);
+    const float v = a.*along + (b.*along - a.*along) * t;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  const float h = half.*along;
+  low += h;
+  high -= h;
+  if (low > high) {
+    const float middle = (low + high) * 0.5f;
+    low = high = std::min(std::max(middle, bounds.min.*along + h), bounds.max.*along - h);
+  }
+  lo.*along = low;
+  hi.*along = high;
+}
+}  // namespace
 
 void CameraConfiner2D::set_shape(GameObject* object, std::vector<Vec2> local_points) {
   bounding_object = object;
@@ -141,40 +204,30 @@
   // An axis where the view does not fit is pinned to the shape's middle.
   f.pin_x = 2 * half.x >= b.size().x;
   f.pin_y = 2 * half.y >= b.size().y;
-  Vec2 h{f.pin_x ? 0.0f : half.x, f.pin_y ? 0.0f : half.y};
-
-  // Centres whose view fits: the hull with each edge moved in by the view's reach across it.
-  const std::vector<Vec2>& hull = f.hull;
-  f.allowed = hull;
-  for (size_t i = 0; i < hull.size() && !f.allowed.empty(); ++i) {
-    Vec2 e = hull[(i + 1) % hull.size()] - hull[i];
-    Vec2 inward = Vec2{-e.y, e.x}.normalized();
-    float reach = h.x * std::fabs(inward.x) + h.y * std::fabs(inward.y);
-    geom::clip_half_plane(f.allowed, inward, Vec2::dot(inward, hull[i]) + reach);
-  }
+  if (f.pin_x || f.pin_y) {
+    // What is left is a segment through the middle (a point when both are pinned): its ends.
+    Vec2 lo = b.centre(), hi = lo;
+    if (!f.pin_x) fit_along(&Vec2::x, &Vec2::y, f.hull, f.bounds, half, lo, hi);
+    if (!f.pin_y) fit_along(&Vec2::y, &Vec2::x, f.hull, f.bounds, half, lo, hi);
+    f.allowed = {lo, hi};
+    return f;
+  }
+
+  // Centres whose view fits; in slanted shapes there may be none, then those that come closest.
+  f.allowed = inset(f.hull, f.hull, half);
+  if (f.allowed.empty()) f.allowed = best_fit(f.hull, f.bounds, half);
   return f;
 }
 
 Vec2 CameraConfiner2D::confine(Vec2 centre, Vec2 half) const {
   const Fitted& f = fitted(half);
   if (f.hull.size() < 3) return centre;
-  const Rect& b = f.bounds;
-  const bool pin_x = f.pin_x, pin_y = f.pin_y;
-  Vec2 h{pin_x ? 0.0f : half.x, pin_y ? 0.0f : half.y};
-  if (pin_x) centre.x = b.centre().x;
-  if (pin_y) centre.y = b.centre().y;
-
-  Vec2 out;
-  if (f.allowed.empty()) {
-    // Thin slanted shapes: fall back to the bounds, per axis.
-    auto clamp_axis = [](float v, float lo, float hi) { return lo <= hi ? std::clamp(v, lo, hi) : (lo + hi) * 0.5f; };
-    out = {clamp_axis(centre.x, b.min.x + h.x, b.max.x - h.x), clamp_axis(centre.y, b.min.y + h.y, b.max.y - h.y)};
-  } else {
-    out = geom::closest_point_in_convex(f.allowed, centre);
-  }
-  if (pin_x) out.x = b.centre().x;
-  if (pin_y) out.y = b.centre().y;
-  return out;
+  if (f.allowed.size() < 3) {
+    // The ends of a segment along one axis, or a single point.
+    const Vec2 lo = f.allowed.front(), hi = f.allowed.back();
+    return {std::clamp(centre.x, lo.x, hi.x), std::clamp(centre.y, lo.y, hi.y)};
+  }
+  return geom::closest_point_in_convex(f.allowed, centre);
 }
 
 }  // namespace bc
